VbFormat takes a FormatLocale, but it reads text as if every locale were the United States, and it prints general numbers with a point. Under a locale with a decimal comma, "1234,5" counts as 12345, "1.234,50 €" is no number, day-first dates like "5.3.2023" are not understood, and 1.5 without a format prints as "1.5". Text should be read by the locale's own separators, currency sign, date order and AM/PM texts, and general numbers should print its decimal separator. A "$" should count only where the locale's currency has it. Results for English (United States) must not change.

FormatLocale carries a decimal separator, a thousands separator, date and time separators, a currency format, a short date and the AM and PM texts. On the way out, the number and date sections already receive the locale. On the way in, nothing does: Read takes only the Variant, and ParseDecimalText compares against the literal characters '$', ',' and '.'. Its own comment says that it reads a number as the language does in the United States.

The result is worse than a refusal, because some text is silently misread. Take a locale with DecimalSeparator ',' and ThousandsSeparator '.', and format "1234,5" with "0.00". The loop skips the comma as a thousands separator, so the whole number 12345 comes out and prints as "12345,00". If ',' is taken as the decimal separator, plain becomes "1234.5" and the result is "1234,50".

The text "1.234,50" fails differently. The loop takes the point as the decimal point, clears integral, and then breaks at the comma, because a comma is only skipped while integral is true. ParseDecimalText gives none, so the value is treated as plain text and no number format applies. Yet this is exactly the text that VbFormat itself produces for 1234.5 with "#,##0.00" under such a locale, so its own output cannot be fed back in.

Output has one gap of the same kind. ValueText and the empty-section branch of FormatNumber both call GeneralNumber, which takes only a double and so cannot know the separator. With an empty format, 1.5 therefore gives "1.5" even where the locale writes "1,5". I wrap that call in a small helper that replaces the point with the locale's separator. GeneralNumber is declared in VbFormatParts.h, so changing its signature would spread beyond this file, whereas the helper serves both call sites.

For reading, I pass the locale through Read, ParseNumberText and ParseDecimalText. The alternative is to translate the whole text into United States form first and keep the parser as it is. That translation would have to decide what each point and comma means before knowing whether the text is a number or a date, which is the parser's job. Comparing with the locale's characters inside the existing loop is smaller and clearer. The accumulated plain text still uses '.', so the std::from_chars conversions after the loop need no change.

The currency sign needs a source, because FormatLocale has no separate field for it. The Currency format does contain it, as the literal text around the digit codes of its first section. I collect that text before and after the digits, honouring quotes and backslash escapes, and skip unquoted ',' and '.', since those are format codes. The default "$#,##0.00" gives "$" before and nothing after, so "-$5" still reads as -5 and "5$" is still refused. A format such as "#,##0.00 €" gives a text behind the digits, which is removed together with the blanks in front of it. The consequence is that "$5" stops being a number under a locale whose currency has no dollar sign, and that is the point of the change.

Blanks after a leading currency text deserve care. Today "$ 5" is no number, because the loop meets the blank before any digit. I skip blanks there only when the currency format itself has a blank beside its sign, as "kr #,##0.00" does. The default format has none, so the stricter reading remains for the United States.

A point as thousands separator collides with a point as date separator. The present loop accepts thousands separators anywhere after the first digit, so simply swapping characters would read "05.03.2023" as the number 5032023, and since numbers are tried first, the date would be lost. Where the thousands separator is also the date or time separator, I therefore require regular groups: one to three digits first, then exactly three after each separator. "1.234" passes as 1234 and "05.03.2023" falls through to the date reading. Where the characters differ, as with ',' and '/', the loose rule stays, because tightening it would change results for English (United States).

For dates, ParseDateText reads the United States forms and lives in another unit, so I rewrite the text into a form it documents. The order of day, month and year comes from the first occurrence of each letter in ShortDate. Three numbers joined by the locale's separator, '/' or '-' are rearranged to month/day/year, and anything that follows a blank is kept. "5.3.2023" under "dd.mm.yyyy" becomes "3/5/2023", which the header gives as an example. I could call DateSerial with the three numbers instead, but then the two-digit year rule and the parsing of a following time would have to be repeated here.

A first number of more than two digits is taken as a year, so "2023-03-05" keeps its meaning under a day-first locale. Text with month names, or with more or fewer numbers, is not rearranged. One limit follows from the data: a locale that sets a point as its date separator but leaves ShortDate at "m/d/yyyy" is read month first, since that is what its own settings say.

Times get the same treatment on a smaller scale. A time separator other than ':' becomes ':' where it stands between two digits, and the locale's AM or PM text at the end becomes "AM" or "PM" when a digit or blank precedes it. If the date and time separators are both a point, "15.04.05" is ambiguous, and I let the date win, because the date is rewritten first.

The guarantee for English (United States) matters most, because frmFieldProperties passes FormatLocale::EnglishUS(). When the order is month, day, year and the separators and AM/PM texts are the defaults, ParseDateText receives the untouched text, not even trimmed, so that path cannot differ. In the number parser the compared characters and the currency sign equal today's literals, and replacing '.' by '.' in a general number does nothing. The existing tests that use a German locale format a Double with "#,##0.00" and a date with "dd/mm/yyyy", so neither goes through the text reading or the general number form.

Tests should pin both directions. With a German locale whose ShortDate is day first, "1234,5" with "0.00" should give "1234,50", "1.234" with "0" should give "1234", and 1.5 with an empty format and with "General Number" should give "1,5". "5.3.2023" with "yyyy-mm-dd" should give "2023-03-05", assuming ParseDateText handles the rewritten text as its header says. For English (United States), "1,234.5", "-$5", "5$" and "3/5/2023" should keep their present results.

The file already calls std::min without including algorithm, and std::replace now needs that header as well, so I include it. The opening comment should also say that text is read by the locale. No header has to change, because the signature of VbFormat and the members of FormatLocale stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Formats a Variant by a format text of the language. VbFormat refuses objects and non-finite
  * Doubles and gives plain text for an empty format. It then reads the value as null, number, date
- * or text, trying text first as a number and then as a date. Named formats are checked first.
+ * or text, trying text first as a number and then as a date. Text is read by the separators, the
+ * currency text, the date order and the AM/PM texts of the locale, and a general number is printed
+ * with the locale's decimal separator. Named formats are checked first.
  * Otherwise the format is split into semicolon sections: any text code sends the value to
  * FormatTextSections, date codes in the first section send it to FormatDate, and anything else
  * goes to FormatNumber.
@@ -12,6 +14,7 @@
 #include "Conversions.h"
 #include "VbFormatParts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,37 +58,114 @@
                                         : static_cast<long long>(static_cast<std::int32_t>(value)));
 }
 
-// A number as the language reads it from text in the United States: a sign,
-// a dollar sign, digits with thousands separators, a fraction and an
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The literal text that the locale's currency format puts before and after
+// the digits of a positive amount: "$" before them in "$#,##0.00".
+struct CurrencyText {
+    std::string Before;
+    std::string After;
+};
+
+CurrencyText ReadCurrencyText(const FormatLocale& locale) {
+    const std::string section = SplitSections(locale.Currency).front();
+    CurrencyText currency;
+    bool digits = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        std::string& literal = digits ? currency.After : currency.Before;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            literal += c;
+        } else if (c == '\\' && i + 1 < section.size()) {
+            literal += section[++i];
+        } else if (c == '0' || c == '#') {
+            // Text between two digit codes does not stand after the digits.
+            digits = true;
+            currency.After.clear();
+        } else if (c != ',' && c != '.') {
+            literal += c;
+        }
+    }
+    return currency;
+}
+
+// Whether the separators in a whole number leave one to three digits in front
+// and exactly three after each of them. A number without separators passes.
+bool HasRegularGroups(std::string_view whole, char separator) {
+    const std::size_t first = whole.find(separator);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > 3 || (whole.size() - first) % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == separator) != ((i - first) % 4 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number as the locale writes it in text: a sign, the currency text before
+// or after the digits, digits with thousands separators, a fraction and an
 // exponent.
-std::optional<Decimal> ParseDecimalText(std::string_view text) {
+std::optional<Decimal> ParseDecimalText(std::string_view text, const FormatLocale& locale) {
+    const CurrencyText currency = ReadCurrencyText(locale);
+    const std::string_view suffix = Conversions::Trimmed(currency.After);
+    if (!suffix.empty() && text.ends_with(suffix)) {
+        text = Conversions::Trimmed(text.substr(0, text.size() - suffix.size()));
+    }
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // A plus sign is dropped; only a minus is kept for the conversions below.
         plain += text[i++] == '-' ? "-" : "";
     }
-    if (i < text.size() && text[i] == '$') {
-        ++i;
-    }
+    const std::string_view prefix = Conversions::Trimmed(currency.Before);
+    if (!prefix.empty() && text.substr(i).starts_with(prefix)) {
+        i += prefix.size();
+        // Blanks may follow only when the currency format has a blank beside its sign, so "$ 5"
+        // is no number in the United States.
+        while (prefix.size() < currency.Before.size() && i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+    }
+    const std::size_t start = i;
     bool digits = false;
     bool integral = true;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             digits = true;
             plain += c;
-        } else if (c == ',' && digits && integral) {
+        } else if (c == locale.ThousandsSeparator && digits && integral) {
             continue;
-        } else if (c == '.' && integral) {
+        } else if (c == locale.DecimalSeparator && integral) {
+            // The conversions below always expect a point.
             integral = false;
-            plain += c;
+            plain += '.';
         } else {
             break;
         }
     }
     if (!digits) {
         return std::nullopt;
+    }
+    // Where dates or times use the thousands separator too, only regular groups make a number, so
+    // "1.234" is one and "05.03.2023" is left to be read as a date.
+    if (locale.ThousandsSeparator == locale.DateSeparator ||
+        locale.ThousandsSeparator == locale.TimeSeparator) {
+        const std::string_view number = text.substr(start, i - start);
+        const std::string_view whole = number.substr(0, number.find(locale.DecimalSeparator));
+        if (!HasRegularGroups(whole, locale.ThousandsSeparator)) {
+            return std::nullopt;
+        }
     }
     // The exponent and everything after it are passed to from_chars unchanged, and it must then
     // consume all of them.
@@ -115,7 +195,7 @@
 
 // Besides a plain number, a number in parentheses reads as negative, and
 // "&H" or "&O" leads a whole number in another base.
-std::optional<Decimal> ParseNumberText(std::string_view text) {
+std::optional<Decimal> ParseNumberText(std::string_view text, const FormatLocale& locale) {
     text = Conversions::Trimmed(text);
     if (text.starts_with('&')) {
         return ParseRadixText(text);
@@ -127,16 +207,116 @@
         if (inner.starts_with('-') || inner.starts_with('+')) {
             return std::nullopt;
         }
-        auto number = ParseDecimalText(inner);
+        auto number = ParseDecimalText(inner, locale);
         if (number && !number->IsZero()) {
             number->Negative = true;
         }
         return number;
     }
-    return ParseDecimalText(text);
-}
-
-Reading Read(const Variant& value) {
+    return ParseDecimalText(text, locale);
+}
+
+// The order of day, month and year in the locale's short date, such as "dmy";
+// "mdy" when the short date lacks one of them.
+std::string DateOrder(const FormatLocale& locale) {
+    std::string order;
+    bool quoted = false;
+    for (std::size_t i = 0; i < locale.ShortDate.size(); ++i) {
+        const char c = AsciiCase::Lower(locale.ShortDate[i]);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\') {
+            ++i;
+        } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+            order += c;
+        }
+    }
+    return order.size() == 3 ? order : "mdy";
+}
+
+// Text that starts with a date of three numbers, with that date rewritten as
+// month/day/year; any other text as it is.
+std::string WithMonthFirst(std::string_view text, std::string order, char dateSeparator) {
+    std::string_view fields[3];
+    char separator = '\0';
+    std::size_t i = 0;
+    for (std::size_t field = 0; field < 3; ++field) {
+        if (field > 0) {
+            const char c = i < text.size() ? text[i] : '\0';
+            // The second separator must repeat the first.
+            const bool separates =
+                field == 1 ? c == dateSeparator || c == '/' || c == '-' : c == separator;
+            if (i == text.size() || !separates) {
+                return std::string(text);
+            }
+            separator = c;
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        if (i == start) {
+            return std::string(text);
+        }
+        fields[field] = text.substr(start, i - start);
+    }
+    // Only a blank and a time may follow the date.
+    if (i < text.size() && text[i] != ' ') {
+        return std::string(text);
+    }
+    // A long first number is a year in every locale, as in "2023-03-05".
+    if (fields[0].size() > 2) {
+        order = "ymd";
+    }
+    const auto part = [&](char code) { return std::string(fields[order.find(code)]); };
+    return part('m') + "/" + part('d') + "/" + part('y') + std::string(text.substr(i));
+}
+
+// Text with the locale's time separator between digits turned into ":" and
+// its AM or PM text at the end turned into the English one.
+std::string WithEnglishTime(std::string text, const FormatLocale& locale) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == locale.TimeSeparator && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+            text[i] = ':';
+        }
+    }
+    struct Mark {
+        const std::string& Own;
+        const char* English;
+    };
+    const Mark marks[] = {{locale.AM, "AM"}, {locale.PM, "PM"}};
+    for (const Mark& mark : marks) {
+        const std::size_t size = mark.Own.size();
+        if (size == 0 || text.size() <= size) {
+            continue;
+        }
+        const std::size_t start = text.size() - size;
+        // The mark must stand alone, not end a longer word.
+        if ((text[start - 1] == ' ' || IsDigit(text[start - 1])) &&
+            AsciiCase::Equal(std::string_view(text).substr(start), mark.Own)) {
+            text.replace(start, size, mark.English);
+            break;
+        }
+    }
+    return text;
+}
+
+// A date as the locale writes it in text. ParseDateText reads the forms of the
+// United States, so text of any other locale is rewritten to those first.
+std::optional<Variant::Date> ParseLocalDateText(std::string_view text, const FormatLocale& locale) {
+    const std::string order = DateOrder(locale);
+    if (order == "mdy" && locale.DateSeparator == '/' && locale.TimeSeparator == ':' &&
+        locale.AM == "AM" && locale.PM == "PM") {
+        return ParseDateText(text);
+    }
+    const std::string date = WithMonthFirst(Conversions::Trimmed(text), order, locale.DateSeparator);
+    return ParseDateText(WithEnglishTime(date, locale));
+}
+
+Reading Read(const Variant& value, const FormatLocale& locale) {
     Reading reading;
     switch (value.GetKind()) {
     case Variant::Kind::Integer:
@@ -159,10 +339,10 @@
     case Variant::Kind::Text:
         // Text is tried as a number first, so "1/2/2023" fails as a number at the slash and then
         // reads as a date, while "2023" reads as a number.
-        if (const auto number = ParseNumberText(value.AsText())) {
+        if (const auto number = ParseNumberText(value.AsText(), locale)) {
             reading.Type = Reading::Kind::Number;
             reading.Number = *number;
-        } else if (const auto date = ParseDateText(value.AsText())) {
+        } else if (const auto date = ParseLocalDateText(value.AsText(), locale)) {
             reading.Type = Reading::Kind::Date;
             reading.Date = *date;
         } else {
@@ -197,12 +377,20 @@
                                                          : Variant::Date{ToDouble(reading.Number)});
 }
 
+// The general number form, which GeneralNumber writes with a point, with the
+// locale's decimal separator.
+std::string LocalGeneralNumber(double value, const FormatLocale& locale) {
+    std::string text = GeneralNumber(value);
+    std::replace(text.begin(), text.end(), '.', locale.DecimalSeparator);
+    return text;
+}
+
 std::optional<std::string> ValueText(const Variant& value, const FormatLocale& locale) {
     switch (value.GetKind()) {
     case Variant::Kind::Double:
-        // Doubles use GeneralNumber and dates use GeneralDate; a date outside the range gives
+        // Doubles use LocalGeneralNumber and dates use GeneralDate; a date outside the range gives
         // none, and the remaining kinds use Variant::ToText.
-        return GeneralNumber(value.AsDouble());
+        return LocalGeneralNumber(value.AsDouble(), locale);
     case Variant::Kind::Date:
         if (const auto date = SplitDate(value.AsDate())) {
             return GeneralDate(*date, locale);
@@ -235,7 +423,7 @@
     magnitude.Negative = false;
     // An empty chosen section prints the general number form, keeping the sign.
     if (section->empty()) {
-        return (sign ? "-" : "") + GeneralNumber(ToDouble(magnitude));
+        return (sign ? "-" : "") + LocalGeneralNumber(ToDouble(magnitude), locale);
     }
     return (sign ? "-" : "") + FormatNumberSection(magnitude, *section, locale);
 }
@@ -326,7 +514,7 @@
     if (format.empty()) {
         return ValueText(value, locale);
     }
-    const Reading reading = Read(value);
+    const Reading reading = Read(value, locale);
     if (const auto named = NamedFormat(value, reading, format, locale)) {
         return *named;
     }
